Loading a level accepts a string table section whose non-empty block does not parse, and string table or players sections with a sub-version the reader does not know. The level then opens with names missing or players misread. Such a file should fail to load, so nobody works on and saves damaged data.

LoadStringBuffer reads the block of bytes and passes it to table.ReadFromBuffer, but it drops the answer. The result it returns says only whether file.Read got the bytes. V_StringTable checks its serialised form and leaves the table empty when that check fails, so a damaged block looks like a successful load of a level without strings. The sub-version in front of the block is read and then not compared with anything. LoadPlayers has the same gap: it uses the ReadListHead overload that hands back subVersion without judging it, and then reads the records in the one layout it knows.

Take a string section whose size is 8 and whose 8 bytes announce five strings with none following. Today file.Read succeeds, ReadFromBuffer fails, and the function returns true with an empty table. With the parse result included, it returns false. Likewise, a players section whose sub-version is one above kPlayersSubVersion is read as if it were the known layout today, and is refused at its head afterwards. A sub-version of 0 is refused in both sections too. If such a level did open, the next save would probably write the empty table back and make the loss permanent.

I make the sections return false rather than repair the data, because both functions already report a failed read that way. For the players, LevelFile already has a ReadListHead overload that takes the newest known sub-version, so a separate comparison there would only repeat it. The string table has no presence flag, so its comparison goes next to the read of the sub-version, before any buffer is allocated. The buffer must still be released when parsing fails, so I keep the result in a variable and return it after the cleanup.

One case needs care: a block of size 0 loads today and gives an empty table. ReadFromBuffer probably refuses it, since there is no room for a count, so I accept that size explicitly; it claims no strings and loses none. Tests should pin down a block that does not parse, a block of size 0, and sub-versions 0 and one above the newest for both sections, next to a normal round trip. Whether any old level file carries a 0 in these places still has to be checked.

@@ -264,18 +264,20 @@
 {
     uint32_t subVersion = 0;
     uint32_t size = 0;
-    if (!V_ReadU32(file, subVersion) || !V_ReadCount(file, 1, size))
+    if (!V_ReadU32(file, subVersion) || subVersion == 0 || subVersion > kStringTableSubVersion ||
+        !V_ReadCount(file, 1, size))
         return false;
     V_DeleteArray(m_pStrBuffer);
     m_pStrBuffer = V_NewArray<uint8_t>(size, V_THIS_FILE, __LINE__);
     m_StrBufferSize = size;
-    const bool read = file.Read(m_pStrBuffer, 1, size);
-    if (read)
-        table.ReadFromBuffer(m_pStrBuffer, size);
+    // A block the table refuses fails the load: the level would open without its names, and the next save would
+    // lose them for good. A block of no bytes is a table without strings.
+    const bool loaded = file.Read(m_pStrBuffer, 1, size) &&
+                        (table.ReadFromBuffer(m_pStrBuffer, size) || size == 0);
     V_DeleteArray(m_pStrBuffer);
     m_pStrBuffer = nullptr;
     m_StrBufferSize = 0;
-    return read;
+    return loaded;
 }
 
 bool Level::SavePlayers(V_File& file) const
@@ -288,7 +290,7 @@
 {
     uint32_t subVersion = 0;
     bool present = false;
-    if (!LevelFile::ReadListHead(file, subVersion, present))
+    if (!LevelFile::ReadListHead(file, kPlayersSubVersion, subVersion, present))
         return false;
     return !present || LevelFile::LoadListRecords(file, kPlayerRecordSize, m_pPlayerData, m_NumPlayers, V_THIS_FILE,
                                                   __LINE__, [&](PlayerData& player) { return ReadPlayer(file, player); });
